The index file test for damaged, foreign and stale files lays each fault while the writing `Database` is still open. When that writer leaves, it may rewrite the files, so a fault can be gone before a fresh connection reads them, and the case passes without testing anything. We want every fault to be in place when the answers are taken. Files that must be refused should be shown to be unusable, and stale files should be shown to be usable but older than the table. Staleness should also cover rows only added, a dropped and recreated table, and a table replaced by another.

The present test builds tables "u" and "t", changes some rows of "t", and then calls `c.fault(dir.path(), t)` inside the same block that owns `db` and `t`. The block closes after the fault. Only then does the test take two sets of answers through fresh connections and compare them with the answers of the rows alone. So every fault has to survive the destruction of a `Database` that has just written to the table.

That ordering is the weak point. A writer that goes away probably brings its index files up to the table's current version, because otherwise the next process would have to catch up on its behalf. If it does so here, it can replace the very file that the case has just damaged or put back. The fresh connection then reads a good file, all three sets of answers agree, and the case passes whether or not a bad file would have been refused.

The stale cases suffer most. The one named "files older than the database (a writer killed before updating them)" saves the files, calls `change_rows(t, 3)`, and copies the old files back while `t` is alive. A killed writer never runs a destructor, but this writer does. The scenario in the name is therefore not the one that the code sets up.

An example with invented version numbers shows the difference. Suppose the saved files reflect version 40 and the later writes take the table to version 43. Under the present lines the files at 40 are copied back, and then `t` and `db` are destroyed. If that step rewrites the files, the fresh connection finds them at 43 and never meets a stale file. Under the new lines the writer is gone before the copy, so `versions` yields 43, 40 and 40, and the fresh connection has to deal with the gap itself.

The second weakness is that nothing checks that the fault took effect. Equal answers are the right final check, but they look the same for a refused file and for a repaired one. `Mapped::open` promises `nullopt` for a file that is missing, truncated, foreign or damaged, and it exposes the stamp of a file that it accepts. The helper `versions` already turns this into numbers: the table's version first, then one number per index file, with -1 for a file that cannot be used. I can read those numbers after the fault and before any query.

The fix for the ordering is to close everything first. `make_closed_tables` creates both tables with the same seeds as today and returns, which destroys its connection. Only then does the fault run. I considered keeping the block and leaking the `Database` so that no destructor runs, but that would leave an open connection and possibly mapped files in the test process. Killing a child process for every case would be closer to reality, but it is slow and makes the moment of the fault harder to control.

Once the faults run on closed files, a damage case needs only the folder, so its function loses the `Table&` parameter. The stale cases need something else, namely a live database to write through. Forcing both into one `Case` would leave one of two functions empty in every entry. I therefore split the test in two: one covers damaged and foreign files, the other covers files older than the table. The answer comparison moves into `expect_answers_of_the_rows`, so both tests apply the same two checks as before.

Each damage case now names the files that must read as none, by their index in `index_files`. For "matrix truncated" that is index 0. After the fault `left[1]` must be -1, and nothing is said about the postings, which the fault does not touch. For a foreign pair both indexes are listed, since the stamp names another table or another database. In the present lines none of this is checked, so a truncation undone by the leaving writer would go unnoticed.

One case gets an empty list on purpose: the flipped byte at offset 300 of the postings file. The header comment of the index file code says that a checksum covers the content, but I do not know whether offset 300 holds a field or unused space in the header. Demanding -1 there would pin a layout detail that the interface does not promise. The case still requires that the answers do not change, which is what it requires today, and a short comment explains why it asks for nothing more.

In the stale test every case follows the same steps. The files are copied aside, a fresh `Database` performs the writes and is destroyed at the end of that statement, and the saved files are copied back. Putting the copying in the loop removes the repeated save and restore from the individual cases. After the restore, both files must have a number other than -1 and that number must be below the table's version. The first condition matters, because a stale file refused as damaged would make the case test the wrong thing.

The two existing stale histories stay, with the same seeds for the later writes. I add the case where rows are only added, because `database.h` says that only the new rows are read then. A stale file is presumably extended on that path rather than discarded, which makes it a distinct way to go wrong. The rows use the prefix "late-", so none of their ids can collide with those in "t".

The other two additions concern a table name that changes hands. A file is tied to its table by name, so a table dropped and created again as "t" matches the old file in both database and name. Only the version information can tell them apart, and `Table::version` is documented never to repeat within the file. The same holds when `replace_table` moves another table to the name "t". For that case I fill the source with `load`, since its comment describes exactly this use, and I give its rows the same "t-" prefix so that a wrong answer could look plausible.

There is a cost. The present test also exercises, by accident, a writer that leaves after its files were damaged underneath it, and that combination goes away. I accept this because the present test never says what should happen there and cannot tell which state the fresh connection met. I also avoid asserting that the files are current right after `make_closed_tables`, because a small lag may be legitimate. The stale test needs only the files to be older than the later writes, and this holds either way.

What the tests should pin down is therefore the state of the files first and the answers second. Exact comparison of scores is kept, because today's checks already compare whole `Answer` values between files and rebuilt rows. No new include is needed, since `std::function`, `std::vector` and the `Database` interface are already in use here. The production code stays as it is, and a failure of one of the added cases would point to a real defect in how stale files are recognised.

@@ -77,6 +77,16 @@
   const std::vector<std::string> gone{table.name() + "-41", table.name() + "-42", table.name() + "-100"};
   table.delete_by_doc_ids(gone);
   table.merge_insert(random_rows(rng, table.name() + "-new-", 25));
+}
+
+// Tables "t" and "u" with their index files, the connection closed again: a
+// writer that leaves may rewrite the files, so a fault laid while it is open
+// could be gone before anything reads it.
+void make_closed_tables(const fs::path& dir) {
+  const Database db = Database::connect(dir);
+  filled_table(db, "u", 5);
+  Table t = filled_table(db, "t", 6);
+  change_rows(t, 7);
 }
 
 struct Answer {
@@ -119,6 +129,15 @@
   return answers(dir, table);
 }
 
+// Fresh connections answer from the files as they lie in `dir` just as the rows alone do.
+void expect_answers_of_the_rows(const fs::path& dir, const std::string& table) {
+  const auto got = answers(dir, table);
+  const auto again = answers(dir, table);  // after the files were rebuilt or brought up to date
+  const auto want = rebuilt_answers(dir, table);
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(again, want);
+}
+
 void flip_byte(const fs::path& file, std::uintmax_t at) {
   std::fstream io(file, std::ios::in | std::ios::out | std::ios::binary);
   io.seekg(static_cast<std::streamoff>(at));
@@ -197,27 +216,29 @@
   EXPECT_EQ(answers(dir.path(), "t"), rebuilt_answers(dir.path(), "t"));
 }
 
-TEST(VecdbIndexFiles, ADamagedForeignOrStaleFileNeverChangesAnAnswer) {
+TEST(VecdbIndexFiles, ADamagedOrForeignFileNeverChangesAnAnswer) {
   struct Case {
     const char* name;
-    std::function<void(const fs::path& dir, Table& t)> fault;
+    std::vector<std::size_t> unusable;  // which of index_files() must read as "no file" after the fault
+    std::function<void(const fs::path& dir)> fault;
   };
   const Case cases[] = {
-      {"matrix truncated", [](const fs::path& dir, Table&) {
+      {"matrix truncated", {0}, [](const fs::path& dir) {
          const auto file = index_files(dir, "t")[0];
          fs::resize_file(file, fs::file_size(file) / 2);
        }},
-      {"postings cut to their header", [](const fs::path& dir, Table&) { fs::resize_file(index_files(dir, "t")[1], 600); }},
-      {"both files empty", [](const fs::path& dir, Table&) {
+      {"postings cut to their header", {1}, [](const fs::path& dir) { fs::resize_file(index_files(dir, "t")[1], 600); }},
+      {"both files empty", {0, 1}, [](const fs::path& dir) {
          for (const auto& file : index_files(dir, "t")) fs::resize_file(file, 0);
        }},
-      {"a byte of the matrix flipped", [](const fs::path& dir, Table&) {
+      {"a byte of the matrix flipped", {0}, [](const fs::path& dir) {
          const auto file = index_files(dir, "t")[0];
          flip_byte(file, fs::file_size(file) / 2);
        }},
-      {"a byte of the postings header flipped", [](const fs::path& dir, Table&) { flip_byte(index_files(dir, "t")[1], 300); }},
-      {"files of another table", [](const fs::path& dir, Table&) { copy_files(dir, "u", dir, "t"); }},
-      {"files of another database with the same history", [](const fs::path& dir, Table&) {
+      // The byte may be an unused one of the header, so only the answers are checked.
+      {"a byte of the postings header flipped", {}, [](const fs::path& dir) { flip_byte(index_files(dir, "t")[1], 300); }},
+      {"files of another table", {0, 1}, [](const fs::path& dir) { copy_files(dir, "u", dir, "t"); }},
+      {"files of another database with the same history", {0, 1}, [](const fs::path& dir) {
          testing::TempDir other;
          {
            const Database db = Database::connect(other.path());
@@ -227,36 +248,62 @@
          }
          copy_files(other.path(), "t", dir, "t");
        }},
-      {"files older than the database (a writer killed before updating them)", [](const fs::path& dir, Table& t) {
-         testing::TempDir saved;
-         copy_files(dir, "t", saved.path(), "t");
-         change_rows(t, 3);
-         copy_files(saved.path(), "t", dir, "t");
-       }},
-      {"files older than a delete-all", [](const fs::path& dir, Table& t) {
-         testing::TempDir saved;
-         copy_files(dir, "t", saved.path(), "t");
-         t.delete_all();
-         std::mt19937 rng(4);
-         t.merge_insert(random_rows(rng, "t-", 50));  // the same ids as before, other rows
-         copy_files(saved.path(), "t", dir, "t");
-       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testing::TempDir dir;
-    {
-      const Database db = Database::connect(dir.path());
-      filled_table(db, "u", 5);
-      Table t = filled_table(db, "t", 6);
-      change_rows(t, 7);
-      c.fault(dir.path(), t);
-    }
-    const auto got = answers(dir.path(), "t");
-    const auto again = answers(dir.path(), "t");  // after the files were rebuilt or brought up to date
-    const auto want = rebuilt_answers(dir.path(), "t");
-    EXPECT_EQ(got, want);
-    EXPECT_EQ(again, want);
+    make_closed_tables(dir.path());
+    c.fault(dir.path());
+    const auto left = versions(dir.path());
+    for (const auto file : c.unusable) EXPECT_EQ(left[file + 1], -1) << index_files(dir.path(), "t")[file];
+    expect_answers_of_the_rows(dir.path(), "t");
+  }
+}
+
+TEST(VecdbIndexFiles, FilesOlderThanTheTableNeverChangeAnAnswer) {
+  struct Case {
+    const char* name;
+    std::function<void(const Database& db)> writes;  // what the files do not know of
+  };
+  const Case cases[] = {
+      {"rows replaced, removed and added", [](const Database& db) {
+         Table t = db.open_table("t");
+         change_rows(t, 3);
+       }},
+      {"rows only added", [](const Database& db) {
+         std::mt19937 rng(8);
+         db.open_table("t").merge_insert(random_rows(rng, "late-", 25));
+       }},
+      {"a delete-all", [](const Database& db) {
+         Table t = db.open_table("t");
+         t.delete_all();
+         std::mt19937 rng(4);
+         t.merge_insert(random_rows(rng, "t-", 50));  // the same ids as before, other rows
+       }},
+      {"the table dropped and made again", [](const Database& db) {
+         db.drop_table("t");
+         filled_table(db, "t", 9);
+       }},
+      {"another table put in its place", [](const Database& db) {
+         std::mt19937 rng(10);
+         Table next = db.create_table("next", kWidth);
+         next.load(random_rows(rng, "t-", 300), true);
+         db.replace_table("next", "t");
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir dir, saved;
+    make_closed_tables(dir.path());
+    copy_files(dir.path(), "t", saved.path(), "t");
+    c.writes(Database::connect(dir.path()));
+    copy_files(saved.path(), "t", dir.path(), "t");  // as a writer killed before updating them leaves them
+    const auto left = versions(dir.path());
+    for (std::size_t i = 1; i < left.size(); ++i) {
+      EXPECT_NE(left[i], -1);  // a good file, only an old one
+      EXPECT_LT(left[i], left[0]);
+    }
+    expect_answers_of_the_rows(dir.path(), "t");
   }
 }
 
